Importing autostart entries more than once before a save does not respect the user's latest answer. If someone imports a program with the turn-off tick, deletes its section and imports it again without the tick, saving still turns the entry off. With the tick set both times, the entry is turned off twice and named twice in the message.

The most recent import should decide for the entries its dialog offered, and each entry should be handled once per save. Please also break the long import handler into readable steps. Imports that are not repeated should behave as they do today.

The problem sits at the end of ImportAutostart1Click. When choice.TurnOff is set, the imported programs are appended to FPendingTurnOff, and when it is not set, nothing happens to that vector at all. So while the same list stays open the vector only grows between saves: an import can add a wish to turn an entry off, but a later import has no way to withdraw it.

This matters because the same entry can be offered twice before a save. PassOverListed receives only the live sections, so a program whose section has been deleted is no longer among them and comes back in the dialog. The same is true when the user has changed the section's Program or Params, because the header describes the comparison as one of program and parameters. Importing, changing one's mind and importing again is an ordinary thing to do in an editor that has not saved yet.

Take an entry chat.desktop whose program is /usr/bin/chat with empty params. The user imports it with the tick, so FPendingTurnOff holds one element. The user deletes the section, imports the entry again and leaves the tick clear. Under the present lines FPendingTurnOff still holds the element of the first import. On saving, TurnOffSavedImports finds a live record with /usr/bin/chat and empty params, so it calls TurnOffAutostartEntry, although the last answer was to leave the entry alone. With the new lines the second import removes that element and adds none, so the vector is empty and the save turns nothing off.

Now take the same steps with the tick set both times. At present FPendingTurnOff holds two elements for the same file, both match the one live record, and TurnOffAutostartEntry runs twice. If both calls succeed, the text in done carries the line for chat twice. With the new lines the first element is removed before the second is appended, so there is one call and one line.

The rule I want is that an import decides for every entry its dialog offered, not just for those left ticked. Two entry files may name the same program with the same parameters. Suppose both were imported with the tick, both sections were deleted, and the second import takes only one of them. The live section of the one taken also matches the other, so a wish left over for the unchosen entry would still be carried out on saving. Forgetting all offered entries first, and then adding the imported ones if the tick is set, avoids that. It also guarantees that the vector never holds one entry twice, because the imported programs are a subset of the offered ones.

Entries that the dialog does not offer must keep their earlier wish. If a program was imported with the tick and its section is still in the list, PassOverListed moves it to the skipped ones, so it is absent from scan.programs. A second import that brings in a different program without the tick then says nothing about the first one, and the first is still turned off on saving. That is why I compare against scan.programs and do not simply clear FPendingTurnOff at each import.

Entries need an identity that does not depend on the program they start. An entry's file may be changed on disk between two imports, and the older element would then hold an outdated program or params. I compare file, entryName and userEntry, which describe where the entry lives. The header says entryName is the file's name or the name of a Run value, so comparing it along with file should be safe on both systems. Comparing program and params instead would confuse two entries that start the same thing.

The alternative is to remove duplicates inside TurnOffSavedImports. That would cure the doubled message, but by then the vector no longer tells whether a later import left the tick clear, so the more serious case would remain. The decision has to be made where the answer is known, which is in the import handler. Removing the wish when the section is deleted is not enough either, since a section can also be edited, and it would spread this logic to other handlers.

A cancelled dialog returns before any of this, so it leaves FPendingTurnOff as it was. An OK with no entry chosen returns at imported.empty(), also before the decision, and changes nothing, as today. I keep it that way because nothing has been imported. The decision also stays after FreeSections and after the sections have been added, where the present code appends, so whatever FreeSections may do to pending wishes still comes first.

The handler is long enough that this rule would be hard to see if I wrote it inline, so I move some steps into helpers in the unnamed namespace. ChosenPrograms picks the ticked programs with the same double bound on the index as the present loop. ListedPrograms collects name, program and parameters of the live records, and it serves both the scan and the save, which currently walk FSections each in its own way. The section names are then gathered from imported just before SectionNamesFor, in the same order as before.

In TurnOffSavedImports the inner loop becomes a question to IsListed, with the same equality on program and parameters. The list of sections is now built once before the loop instead of being walked for each pending program. TurnOffAutostartEntry belongs to the system interface and receives only the entry, so it should not alter FSections in between. The form's header needs no change, because FPendingTurnOff keeps its type and the helpers take what they need as arguments. std::erase_if comes with the vector header in C++20, which the program already relies on through std::span; std::any_of needs the algorithm header.

Tests should pin down four sequences, each ending in a save. Importing with the tick, deleting the section and importing without it should make no TurnOffAutostartEntry call. The same sequence with the tick both times should make exactly one call and name the entry once. Importing one program with the tick and then a different one without it should still turn off the first. Cancelling a second dialog after deleting a section, and then adding a section by hand with the same program and parameters, should still turn the entry off, which shows that a cancel withdraws nothing.

@@ -1,6 +1,8 @@
 // File > Import autostart entries: the programs that the desktop starts at login by itself, taken
 // into the list as sections, and their entries turned off on request.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/form_zorvi_edit.h"
@@ -20,19 +22,59 @@
     return live == 1;
 }
 
+// What the list starts already, section by section.
+std::vector<autostart::ListedProgram> ListedPrograms(const TSectionList& sections) {
+    std::vector<autostart::ListedProgram> listed;
+    for (const TSection& record : sections.Live()) {
+        listed.push_back({record.Name, record.Program, record.Params});
+    }
+    return listed;
+}
+
+// Whether one of the listed sections starts the program with the same parameters.
+bool IsListed(const std::vector<autostart::ListedProgram>& listed,
+              const autostart::AutostartProgram& program) {
+    return std::any_of(listed.begin(), listed.end(), [&](const autostart::ListedProgram& section) {
+        return section.program == program.program && section.params == program.params;
+    });
+}
+
+// The programs of the scan that the answered dialog leaves ticked, in the scan's order.
+std::vector<autostart::AutostartProgram> ChosenPrograms(const autostart::AutostartScan& scan,
+                                                        const TAutostartChoice& choice) {
+    std::vector<autostart::AutostartProgram> chosen;
+    for (std::size_t i = 0; i < scan.programs.size() && i < choice.Entries.size(); ++i) {
+        if (choice.Entries[i].Chosen) chosen.push_back(scan.programs[i]);
+    }
+    return chosen;
+}
+
+// Whether both are the same entry of the desktop, whatever program it names by now.
+bool SameEntry(const autostart::AutostartProgram& a, const autostart::AutostartProgram& b) {
+    return a.file == b.file && a.entryName == b.entryName && a.userEntry == b.userEntry;
+}
+
+// Lets the latest import decide about every entry that its dialog offered: an earlier import's
+// wish to turn one of them off is forgotten, whether or not the entry was chosen again.
+void DecideTurnOff(std::vector<autostart::AutostartProgram>& pending,
+                   const std::vector<autostart::AutostartProgram>& offered,
+                   const std::vector<autostart::AutostartProgram>& imported, bool turnOff) {
+    std::erase_if(pending, [&](const autostart::AutostartProgram& earlier) {
+        return std::any_of(offered.begin(), offered.end(),
+                           [&](const autostart::AutostartProgram& program) {
+                               return SameEntry(earlier, program);
+                           });
+    });
+    if (turnOff) pending.insert(pending.end(), imported.begin(), imported.end());
+}
+
 }  // namespace
 
 void TFormZorviEdit::ImportAutostart1Click() {
     const bool replaceBlank = UntouchedNewList(*this);
     if (!replaceBlank && !StoreSection(FCurrentSection)) return;
     autostart::AutostartScan scan = system_.AutostartPrograms();
-    if (!replaceBlank) {
-        std::vector<autostart::ListedProgram> listed;
-        for (const TSection& record : FSections.Live()) {
-            listed.push_back({record.Name, record.Program, record.Params});
-        }
-        autostart::PassOverListed(scan, listed);
-    }
+    if (!replaceBlank) autostart::PassOverListed(scan, ListedPrograms(FSections));
     if (scan.programs.empty()) {
         std::string text = Texts.NoAutostart;
         for (const autostart::SkippedEntry& entry : scan.skipped) {
@@ -54,19 +96,15 @@
     }
     if (!host_.ChooseAutostartEntries(choice)) return;
 
-    std::vector<autostart::AutostartProgram> imported;
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < scan.programs.size() && i < choice.Entries.size(); ++i) {
-        if (!choice.Entries[i].Chosen) continue;
-        imported.push_back(scan.programs[i]);
-        names.push_back(scan.programs[i].name);
-    }
+    const std::vector<autostart::AutostartProgram> imported = ChosenPrograms(scan, choice);
     if (imported.empty()) return;
     if (replaceBlank) FreeSections();
 
     std::vector<std::string> taken;
     for (const TSection& record : FSections.Live()) taken.push_back(record.Name);
     const int firstNew = static_cast<int>(taken.size());
+    std::vector<std::string> names;
+    for (const autostart::AutostartProgram& program : imported) names.push_back(program.name);
     names = autostart::SectionNamesFor(names, std::move(taken));
     for (std::size_t i = 0; i < imported.size(); ++i) {
         TSection section;
@@ -84,24 +122,18 @@
 
     // Only once the list that starts them is saved: an entry turned off before would leave the
     // program started by nothing if the list were discarded.
-    if (choice.TurnOff) {
-        FPendingTurnOff.insert(FPendingTurnOff.end(), imported.begin(), imported.end());
-    }
+    DecideTurnOff(FPendingTurnOff, scan.programs, imported, choice.TurnOff);
 }
 
 void TFormZorviEdit::TurnOffSavedImports() {
     const std::vector<autostart::AutostartProgram> pending = std::move(FPendingTurnOff);
     FPendingTurnOff.clear();
+    const std::vector<autostart::ListedProgram> listed = ListedPrograms(FSections);
     std::string done;
     std::string failures;
     for (const autostart::AutostartProgram& program : pending) {
         // A section deleted before the save, or given another program, starts it no longer.
-        bool listed = false;
-        for (const TSection& record : FSections.Live()) {
-            listed =
-                listed || (record.Program == program.program && record.Params == program.params);
-        }
-        if (!listed) continue;
+        if (!IsListed(listed, program)) continue;
         const system_settings::TurnedOff result = system_.TurnOffAutostartEntry(program);
         if (result.done) {
             done += "\n" + program.name + " (" + program.file + ")";
